The tests for the program page mostly drive actions through to the end: a chooser gets a path, a set dialog is saved, and a question is answered with Yes. A program that changed the configuration too early, before the user confirmed, could still pass them.

Please also cover users who change their mind: cancelling a hotkey recording with its button, closing the choosers for originals and for a new set's version, leaving the new and edit set dialogs with Escape, and answering No when removing an original or deleting a set. The configuration must stay as it was each time.

The weak point shows most clearly where the test removes an original. It clicks the remove button of the second row, clicks Yes, and waits until config.json no longer holds the path of extra.ini. The comment there says that the button asks first, but the lines only establish that a Yes button appears. They do not establish that the program waits for the answer.

Suppose the program dropped the target as soon as the remove button was clicked and showed the question afterwards. With the present lines, the click on Yes still succeeds and `config_holds(user, extra)` is false, so the test passes although the question protects nothing. If the test first answers No and then expects `config_holds(user, extra)` to be true, the same faulty program fails at that point. A correct program keeps the path after No and loses it after the later Yes.

Deleting a set has the same shape. Once the copy named Night (Copy) exists, the test opens the actions menu, chooses Delete set and goes on to confirm. I put a declined attempt in front of that. After No, the name must still be in the configuration, and the second label with that name must still show. The existing comment explains that this label is the heading, so waiting for it also confirms that the copy is still the selected set, which the confirmed deletion relies on.

The choosers for originals need a different check, because nothing is picked and there is no path to search for. I therefore take the text of config.json once the Original files tab has been clicked, close the file chooser and the folder chooser with nothing chosen, and compare the whole text. If a cancelled chooser added an empty or default target, the comparison would show it, whereas a search for extra.ini would miss it. The snapshot is safe at this place because the test has not asked the program to save anything yet.

I do not use whole-text comparison after the two questions. There the test has only just waited for a fragment of the file to appear, and I would have to check that the program replaces config.json in one step before trusting a snapshot taken at that moment. A search for the path or the name is enough to tell whether the declined item survived.

To close a chooser I use `close_window` from `WindowDriver`, which acts like the close button in a window frame and returns true once the window is gone. Pressing Escape would be the obvious alternative, but it depends on the chooser already having the keyboard focus when the key arrives. `wait_for_window` only promises that the window shows. Closing by title avoids that race, and the titles are the ones that the tests already pass to `answer_file_dialog`.

For the set dialogs Escape is the natural way out, and focus is less of a concern. The test that creates a set already sends ctrl+a to the dialog as soon as its label shows, so the dialog takes keys by then. The new case opens the dialog through New, types Night, presses Escape and waits for the label New config set to go. After that, config.json must equal the snapshot and no label Night may show. It then does the same for Edit on the set Fast, typing Faster. I wait for the label Inactive before clicking Edit, so that the dialog opens for Fast and not for the set that was selected before.

The version chooser inside the new set dialog adds one more condition: closing the inner dialog must not take the outer one with it. I close the chooser once and wait for New config set again, and then the test carries on by clicking the same Choose button and giving the path. A program that treated the cancelled chooser as a cancelled set dialog would fail here, since that label would be gone.

Cancelling a recording with its button deserves its own case. It starts recording for Fast, clicks Cancel, waits for Record and only then presses ctrl+alt+7. If the recording were still listening behind the changed button, the combination would be stored and the word hotkey would appear in the configuration. Starting and cancelling a second recording afterwards gives the program a chance to handle those keys before the final check, so the negative check does not run straight after the key press.

Two small helpers in the fixture keep this readable. `close_chooser` clicks the button, waits for the window and closes it, and `decline_question` clicks No and waits until that button is gone. Both use ASSERT macros inside a void function, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done with `record_for_fast`. Waiting for the question to disappear matters, because the next step clicks in the window behind it.

One assumption remains: the questions offer a button named No beside Yes. That is the standard pair in a Qt message box and so very probably right, but it should be checked on the first run. I prefer clicking No to pressing Escape because the driver's header says that message boxes are answered by clicking them, and because a click does not depend on focus. If the button had another name, `decline_question` would fail clearly at the click and would not pass by accident.

The confirming steps stay in place after the declined ones, so removal, deletion and choosing a version are still tested to the end. Declining first also shows that the program accepts a second attempt after a refusal. The cost is a few more clicks and two more cases that start the real program, which seems fair for checking that nothing is saved without the user's consent.

@@ -64,6 +64,18 @@
         ASSERT_TRUE(driver.wait_for("label", "Press key combination \u2026"));
     }
 
+    // Opens the chooser with that title by its button and closes it with nothing chosen.
+    void close_chooser(const QString& button, const QString& title) const {
+        ASSERT_TRUE(driver.click("push button", button));
+        ASSERT_TRUE(driver.wait_for_window(title));
+        ASSERT_TRUE(driver.close_window(title));
+    }
+    // Answers the question that shows with No and waits until it is gone.
+    void decline_question() const {
+        ASSERT_TRUE(driver.click("push button", "No"));
+        ASSERT_TRUE(wait_until([&] { return !driver.find("push button", "No"); }));
+    }
+
     WindowDriver driver{desktop, user};
 };
 
@@ -96,6 +108,19 @@
     EXPECT_FALSE(config_holds(user, "hotkey"));
 }
 
+// A recording given up with its button no longer listens: keys pressed afterwards are not saved.
+TEST_F(ProgramPageOnDesktop, ARecordingCancelledWithItsButtonSavesNoHotkey) {
+    ASSERT_NO_FATAL_FAILURE(record_for_fast());
+    ASSERT_TRUE(driver.click("push button", "Cancel"));
+    ASSERT_TRUE(driver.wait_for("push button", "Record"));
+    ASSERT_TRUE(driver.key("ctrl+alt+7"));
+    // A second recording starts and ends after those keys, so they have been handled by then.
+    ASSERT_TRUE(driver.click("push button", "Record"));
+    ASSERT_TRUE(driver.click("push button", "Cancel"));
+    EXPECT_TRUE(driver.wait_for("push button", "Record"));
+    EXPECT_FALSE(config_holds(user, "hotkey")) << config_of(user);
+}
+
 // Another program holds Ctrl+Alt+8 as its hotkey: the recording holds the keyboard, so the
 // combination still reaches it, and saving it is refused in a box that says why.
 TEST_F(ProgramPageOnDesktop, ACombinationAnotherProgramHoldsIsRecordedAndRefused) {
@@ -140,6 +165,12 @@
     const std::string profiles = user.file("profiles").string();
     ASSERT_TRUE(driver.click("page tab", "Original files"));
 
+    // Closed with nothing chosen, the choosers leave the originals as they were.
+    const std::string before = config_of(user);
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Add file", "Choose original file"));
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Add folder", "Choose original folder"));
+    EXPECT_EQ(config_of(user), before);
+
     ASSERT_TRUE(driver.click("push button", "Add file"));
     ASSERT_TRUE(driver.answer_file_dialog("Choose original file", QString::fromStdString(extra)));
     ASSERT_TRUE(wait_until([&] { return config_holds(user, extra); })) << config_of(user);
@@ -152,7 +183,13 @@
     EXPECT_TRUE(driver.wait_for("label", "profiles"));
     EXPECT_TRUE(driver.wait_for("page tab", "Original files"));
 
-    // The second row is extra.ini; its remove button asks first.
+    // The second row is extra.ini; its remove button asks first, and No keeps the file listed.
+    ASSERT_TRUE(driver.click("push button", "Remove from program (file stays on disk)", 1));
+    ASSERT_NO_FATAL_FAILURE(decline_question());
+    EXPECT_TRUE(config_holds(user, extra)) << config_of(user);
+    EXPECT_TRUE(driver.wait_for("label", "extra.ini"));
+
+    // Yes removes it.
     ASSERT_TRUE(driver.click("push button", "Remove from program (file stays on disk)", 1));
     ASSERT_TRUE(driver.click("push button", "Yes"));
     ASSERT_TRUE(wait_until([&] { return !config_holds(user, extra); })) << config_of(user);
@@ -175,6 +212,30 @@
     EXPECT_TRUE(wait_until([&] { return config_holds(user, "\"%HOME%/.gamerc\""); })) << config_of(user);
 }
 
+// A name typed into the set dialog is dropped with the dialog, for a new set and for an existing one.
+TEST_F(ProgramPageOnDesktop, ASetDialogLeftWithEscapeSavesNothing) {
+    const std::string before = config_of(user);
+    ASSERT_TRUE(driver.click("push button", "New"));
+    ASSERT_TRUE(driver.wait_for("label", "New config set"));
+    ASSERT_TRUE(driver.key("ctrl+a"));
+    ASSERT_TRUE(driver.type("Night"));
+    ASSERT_TRUE(driver.key("Escape"));
+    ASSERT_TRUE(wait_until([&] { return !driver.find("label", "New config set"); }));
+    EXPECT_EQ(config_of(user), before);
+    EXPECT_FALSE(driver.find("label", "Night"));
+
+    ASSERT_TRUE(driver.click("label", "Fast"));
+    ASSERT_TRUE(driver.wait_for("label", "Inactive"));  // the detail pane shows the chosen set
+    ASSERT_TRUE(driver.click("push button", "Edit"));
+    ASSERT_TRUE(driver.wait_for("label", "Edit config set"));
+    ASSERT_TRUE(driver.key("ctrl+a"));
+    ASSERT_TRUE(driver.type("Faster"));
+    ASSERT_TRUE(driver.key("Escape"));
+    ASSERT_TRUE(wait_until([&] { return !driver.find("label", "Edit config set"); }));
+    EXPECT_EQ(config_of(user), before);
+    EXPECT_FALSE(driver.find("label", "Faster"));
+}
+
 TEST_F(ProgramPageOnDesktop, ASetIsCreatedDuplicatedAndItsCopyDeleted) {
     ASSERT_TRUE(driver.click("push button", "New"));
     ASSERT_TRUE(driver.wait_for("label", "New config set"));
@@ -189,6 +250,13 @@
     ASSERT_TRUE(driver.click("push button", "Duplicate set"));
     ASSERT_TRUE(wait_until([&] { return config_holds(user, "\"name\": \"Night (Copy)\""); })) << config_of(user);
     ASSERT_TRUE(driver.wait_for("label", "Night (Copy)", 1));  // in the list and as the heading
+
+    // Answered with No, the question leaves the copy in place and selected.
+    ASSERT_TRUE(driver.click("push button", "Duplicate or delete set"));
+    ASSERT_TRUE(driver.click("push button", "Delete set"));
+    ASSERT_NO_FATAL_FAILURE(decline_question());
+    EXPECT_TRUE(config_holds(user, "\"name\": \"Night (Copy)\"")) << config_of(user);
+    ASSERT_TRUE(driver.wait_for("label", "Night (Copy)", 1));
 
     ASSERT_TRUE(driver.click("push button", "Duplicate or delete set"));
     ASSERT_TRUE(driver.click("push button", "Delete set"));
@@ -221,7 +289,10 @@
     ASSERT_TRUE(driver.key("ctrl+a"));
     ASSERT_TRUE(driver.type("Night"));
 
-    // The one target's row offers the real file dialog, answered with the path and Return.
+    // The one target's row offers the real file dialog. Closed with nothing chosen, it leaves the set
+    // dialog open; the second time it is answered with the path and Return.
+    ASSERT_NO_FATAL_FAILURE(close_chooser("Choose \u2026", "Choose file for this set"));
+    ASSERT_TRUE(driver.wait_for("label", "New config set"));
     ASSERT_TRUE(driver.click("push button", "Choose \u2026"));
     ASSERT_TRUE(driver.answer_file_dialog("Choose file for this set", QString::fromStdString(night)));
     ASSERT_TRUE(driver.wait_for("label", "New config set"));
